When a patch decodes correctly but is larger than half of the new file's archive, the publisher drops it without a word. The operator asked for patches, sees fewer than expected, and cannot tell a deliberate omission from a fault. The publish notes should say, for each file where this happens, how many patches were dropped for their size, how large the smallest one was next to the archive, and which of the releases chosen as patch bases have players who download the whole archive instead. Which patches are kept must not change.

`MakeOne` has several ways to end without a kept patch. The failure shown just above the size check ends in a bare `return`, and the function's comment says that `notes` receives why a patch could not be made. The size check itself is different: when `patch.size() > archiveSize / 2` holds, the function returns and records nothing. The patch was made at full cost, and then no trace of it remains.

That silence is the need here. The number of releases to make patches from is something the operator asks for when starting a publish, so a file that never gets a patch raises a question. The answer is a good one, because a patch of more than half the archive is not worth a second download path. However, only this function knows that answer, and it throws the answer away.

Take a file whose archive has 8000000 bytes, with two older versions that give patches of 5000000 and 4200000 bytes. The limit is 4000000, so today both calls return early, `made` stays as it was and `notes` gains nothing. With the new lines the same two patches are still dropped, but the notes gain one text for the file: 2 patches above half its archive, not kept, the smallest 4200000 bytes, the archive 8000000 bytes.

The simplest solution would be a `notes.push_back` in the size branch, one text per dropped patch. I decide against it because patches are made per file and per older version, so a file that compresses well but changes a lot would give one line for each older version, all with the same message. A failure deserves its own line because it is an exception. A size decision is routine and reads better as one line per file.

So I collect first and write the text afterwards. A small struct, `LeftOutPatches`, holds the old MD5s of the dropped patches and the size of the smallest one. `MakeOne` fills a `std::map` of these, keyed by the file's index in `plan.files`, which is the value that `version.file` already holds. The entry is created only inside the size branch, so a file with nothing dropped has no entry and gets no note.

I report the smallest size because it says how close the file came to getting a patch. If the smallest is 4200000 against a limit of 4000000, the file nearly qualified; if it is 7900000, patches are hopeless for that file. A full list of sizes would add length without changing what the operator concludes. With a single dropped patch, the words "the smallest" make no sense, so the text then gives just the size and says "1 patch".

The operator also wants to know whom this affects. An MD5 means little to a person, but a release name does. `plan.patchBases` holds each base release with its list of names and MD5s, so I can look up the file's name in each list and check whether the MD5 found there is among the dropped ones. The bases keep the plan's order, which is newest first. Release names go through `Quoted`, which also writes any control bytes visibly. If no base matches, that last part of the note is left out rather than ending in an empty list.

The old MD5s are in a `std::set` because they serve two purposes: the count of dropped patches and the lookup for the bases. If the plan ever held the same version of a file twice, the set would count it once, which is the sensible reading. The plan probably never does that, since it orders versions by file name and then by old MD5.

The comparison itself stays exactly as it is, so the kept set is the same. The integer division is no problem for the wording "above half its archive": for an archive of 8001 bytes the limit is 4000, and a patch of 4001 bytes is above the true half of 4000.5 as well. A patch of exactly 4000000 bytes against 8000000 is still kept and must not appear in the new note.

The notes are written once, after the loop in `MakePatches` has handled every kept version. They therefore follow any failure notes, and the map gives them in the order of the plan's files. If a game file turns out to be unreadable or changed, `MakePatches` returns 1 before that point and the new notes are not written. That is fine, because the caller in the release writer treats a nonzero result as the end of the publish.

No signature outside the anonymous namespace changes. `WriteTotals::notes` is already meant for the report, for patches not made and why, so the texts have a place to go. The one visible effect is extra note lines in the publish summary. A test that compares the complete summary for a game with incompressible changes would notice them, so I should check whether one exists. `std::min` and `std::set` need their standard headers, so `<algorithm>` and `<set>` join the includes.

A test should publish a file whose new version shares almost nothing with two older ones, and expect one note with the count 2, the smaller of the two sizes and both base releases in newest-first order. A second case with one older version should give the singular wording. A third, with a small change to a large file, should keep its patch and give no such note. In the first two cases the release folder should contain no patch for that file, as it does today.

@@ -1,7 +1,9 @@
 // Making, checking and writing the patches of a new release.
 #include "publish/write_patches.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "publish/compress.h"
@@ -22,6 +24,12 @@
 struct MadePatch {
     PatchEntry entry;
     std::string bytes;
+};
+
+// The patches of one file that decode well but are not worth their bytes.
+struct LeftOutPatches {
+    std::set<std::string> oldMd5s;    // the versions they start from
+    uint64_t smallest = UINT64_MAX;   // size in bytes of the smallest of them
 };
 
 // Results of ReadNewVersion and ReadOldVersion.
@@ -85,9 +93,11 @@
 }
 
 // Makes the patch from the kept version, when it is worth its bytes, into
-// made. notes receive why a patch could not be made. Returns nothing.
+// made; otherwise counts it in leftOut, by the file's place in plan.files.
+// notes receive why a patch could not be made. Returns nothing.
 void MakeOne(const ReleasePlan& plan, const KeptVersion& version, const std::string& newBytes, uint64_t archiveSize,
-             std::vector<MadePatch>& made, std::vector<std::string>& notes)
+             std::vector<MadePatch>& made, std::map<size_t, LeftOutPatches>& leftOut,
+             std::vector<std::string>& notes)
 {
     const PlannedFile& planned = plan.files[version.file];
     std::string what = "patch of " + QuotedCp932(planned.file.name) + " from MD5 " + version.oldMd5 + ": ";
@@ -104,18 +114,61 @@
         return;
     }
     // Not worth a second download path unless it clearly beats the archive.
-    if (patch.size() > archiveSize / 2)
+    if (patch.size() > archiveSize / 2) {
+        LeftOutPatches& left = leftOut[version.file];
+        left.oldMd5s.insert(version.oldMd5);
+        left.smallest = std::min<uint64_t>(left.smallest, patch.size());
         return;
+    }
     PatchEntry entry{planned.file.name, planned.digest.md5, version.oldMd5, oldBytes.size()};
     made.push_back(MadePatch{entry, std::move(patch)});
 }
 
-// Makes the patches of plan worth their bytes into made. Returns 0, or 1
+// Returns the patch bases of plan whose version of name is one of oldMd5s,
+// quoted, newest first, joined by ", "; an empty text when there is none.
+std::string BasesHolding(const ReleasePlan& plan, const std::string& name, const std::set<std::string>& oldMd5s)
+{
+    std::string releases;
+    for (const PatchBase& base : plan.patchBases) {
+        auto listed = base.list.find(name);
+        if (listed == base.list.end() || oldMd5s.count(listed->second) == 0)
+            continue;
+        releases += (releases.empty() ? "" : ", ") + Quoted(base.release);
+    }
+    return releases;
+}
+
+// Adds one note for each file of leftOut: how many patches were not worth
+// their bytes, the smallest beside the archive, and the patch bases whose
+// players download the archive instead. Returns nothing.
+void NoteLeftOut(const ReleasePlan& plan, const WriteTotals& totals,
+                 const std::map<size_t, LeftOutPatches>& leftOut, std::vector<std::string>& notes)
+{
+    for (const auto& entry : leftOut) {
+        const std::string& name = plan.files[entry.first].file.name;
+        const LeftOutPatches& left = entry.second;
+        size_t count = left.oldMd5s.size();
+        std::string note = "file " + QuotedCp932(name) + ": ";
+        note += count == 1 ? "1 patch" : std::to_string(count) + " patches";
+        note += " above half its archive, not kept (";
+        note += count == 1 ? "" : "the smallest ";
+        note += std::to_string(left.smallest) + " bytes, the archive " +
+                std::to_string(totals.archiveSizes[entry.first]) + " bytes)";
+        std::string releases = BasesHolding(plan, name, left.oldMd5s);
+        if (!releases.empty())
+            note += "; the whole archive for players of " + releases;
+        notes.push_back(note);
+    }
+}
+
+// Makes the patches of plan worth their bytes into made; notes receive why
+// others are missing. Returns 0, or 1
 // after reporting that a game file can't be read or changed.
 int MakePatches(const ReleasePlan& plan, const WriteTotals& totals, std::vector<MadePatch>& made,
                 std::vector<std::string>& notes)
 {
     ProgressLine progress("making patches", plan.keptVersions.size());
+    std::map<size_t, LeftOutPatches> leftOut;
     std::string newBytes;
     size_t loaded = SIZE_MAX;
     int state = kVersionRead;
@@ -129,9 +182,10 @@
                 notes.push_back("file " + QuotedCp932(plan.files[loaded].file.name) + ": above 1 GiB, no patches");
         }
         if (state == kVersionRead)
-            MakeOne(plan, version, newBytes, totals.archiveSizes[version.file], made, notes);
+            MakeOne(plan, version, newBytes, totals.archiveSizes[version.file], made, leftOut, notes);
         progress.Step(plan.files[version.file].digest.size);
     }
+    NoteLeftOut(plan, totals, leftOut, notes);
     return 0;
 }
 
